The random source tests exercise the weighted draw that answers an index, but not `WeightedSelection`, which answers the element itself. A break there, such as returning the wrong element or drawing from another source, would go unnoticed. We want tests that hold it to the seed for int and float weight sums, tie its result to the list's own element at the index drawn, and confirm that it refuses a zero weight sum or an empty list.

The `run` lambda collects results from `WeightedSelectionIndex` and then from `Shuffle`, and the test compares whole runs under seeds 7 and 8. `WeightedSelection` takes no part in that comparison. It is a template that indexes the list with whatever `WeightedSelectionIndex` returns and hands back a const reference. Because it is thin, it is easy to assume it is right, yet a different source inside it would break the promise that a seeded run repeats.

The first step is to let `run` make element draws too, with an int sum of 8 and a float sum of 8.0f over the eight entries of `list`, each weighing one. I put them after the shuffle on purpose. For any seed, the results that `run` gives now then stay as the leading part of its output, so the existing `EXPECT_NE` for seed 8 still holds whatever the new draws produce. At present `run` returns 108 numbers, 100 from the loop and 8 from the shuffle. With 50 passes of two element draws, it returns 208.

Repeating under a seed does not prove that the right element comes back, since a helper that always answered the first element would repeat perfectly. So a separate test seeds with 7, records the indices, seeds with 7 again and makes the same sequence of draws through `WeightedSelection`. The int and float draws alternate in the same order both times, so each pair consumes the source identically. An extra draw inside the helper would shift the second sequence and very probably show up within 50 passes.

I compare addresses rather than values. In a list of 2, 2, 0, 4 with each value as its own weight, a draw of 3 passes the first 2 with 1 left over and stops at index 1. Comparing values would accept index 0 as well, because both hold 2, while comparing addresses accepts only index 1. It also pins that the reference points into the caller's list and not at a copy. A draw of 4 leaves 0 on reaching the zero weight, steps over it and lands on index 3, so the test also expects that index 2 is not drawn. The float list has the same shape, and its weights add up to exactly 5.5, so rounding plays no part in this comparison.

The refusals belong here as well, because they have to come through the element helper unchanged. A sum of 0 or 0.0f gives `ArgumentException` before anything is drawn. An empty list with a sum of 1 gets past that check and gives `InvalidOperationException` from the walk. Checking the two types separately keeps a wrong sum distinguishable from an empty list. No production code has to change, since the helper already behaves this way.

@@ -47,6 +47,11 @@
             out.push_back(IListExtensions::WeightedSelectionIndex(list, 8, [](int) { return 1; }));
         }
         for (int x : IListExtensions::Shuffle(list)) out.push_back(x);
+        // The element draws come last: the runs of two seeds already differ before them.
+        for (int n = 0; n < 50; ++n) {
+            out.push_back(IListExtensions::WeightedSelection(list, 8, [](int) { return 1; }));
+            out.push_back(IListExtensions::WeightedSelection(list, 8.0f, [](int) { return 1.0f; }));
+        }
         return out;
     };
     engine::Random::Seed(7);
@@ -58,4 +63,31 @@
     EXPECT_NE(run(), first);
 }
 
+TEST(RandomSource, AnElementDrawAnswersTheListsOwnElementAtTheIndexDrawn) {
+    auto w = [](auto x) { return x; };
+    // The first two elements are equal: only the address tells which of them was drawn.
+    const std::vector<int> whole{2, 2, 0, 4};
+    const std::vector<float> halves{1.5f, 1.5f, 0.0f, 2.5f};
+    std::vector<int> indices;
+    engine::Random::Seed(7);
+    for (int n = 0; n < 50; ++n) {
+        indices.push_back(IListExtensions::WeightedSelectionIndex(whole, 8, w));
+        indices.push_back(IListExtensions::WeightedSelectionIndex(halves, 5.5f, w));
+    }
+    for (int index : indices) EXPECT_NE(index, 2);  // the zero weight
+    engine::Random::Seed(7);
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_EQ(&IListExtensions::WeightedSelection(whole, 8, w), &whole[indices[2 * n]]);
+        EXPECT_EQ(&IListExtensions::WeightedSelection(halves, 5.5f, w),
+                  &halves[indices[2 * n + 1]]);
+    }
+    // A wrong sum and an empty list are refused as they are for an index draw.
+    EXPECT_THROW(IListExtensions::WeightedSelection(whole, 0, w),
+                 Core::Utilities::ArgumentException);
+    EXPECT_THROW(IListExtensions::WeightedSelection(halves, 0.0f, w),
+                 Core::Utilities::ArgumentException);
+    EXPECT_THROW(IListExtensions::WeightedSelection(std::vector<int>{}, 1, w),
+                 Core::Utilities::InvalidOperationException);
+}
+
 }  // namespace
